The test where several desks scan the same receipts at once starts from a year file in which no visitor has left. A receipt whose visit was closed before the desks began is therefore never tried, although visitors do hand in old receipts. Please cover year files where some visits are already closed, mixed among open ones, and also the case where other desks scan the whole set again afterwards. No desk may record an exit for a closed visit, and its card must keep the exit and operator it had, because an overwritten exit falsifies the register.

The scanning test fills its year file with cards built by `Desks::card(u"Ingresso"_s, n)`, so every visit is still open when the desks get the go. Its data table varies one thing, the number of desks, with one row for two and one for three. Each card is then expected to be recorded by exactly one desk, and its 792 bytes must equal the card with its exit and that desk as operator.

That covers the race for an open visit well, but it leaves a simpler question unasked. A desk here can answer "closed" only because another desk of the same run got there a moment earlier. No card starts out closed, so nothing pins down what happens to an exit that was on file before any of these processes started. If a desk wrongly recorded such an exit again, the old date, time and operator would be replaced, and this test would still pass.

I want two situations covered. In the first, the year file holds closed visits among the open ones when the scans begin. In the second, every visit has been closed by the first round, and desks that took no part in it scan the same receipts again. Both follow from what `Desks::ScanOutcome` promises: `recorded` holds the positions a desk registered, and `closed` holds those it found closed already.

For the first situation I add a `closedEvery` column instead of writing a second test. The setup, the simultaneous scan and the byte comparison are the same, and only the starting card, the expected number of recording desks and the expected operator differ per card. The two existing rows get 0, which means no visit is closed beforehand, so their starting file is the same as today. Two new rows use 3, again for two and three desks. With 400 cards that closes 133 visits in advance and leaves 267 open.

Spreading the closed cards through the file is deliberate. Closing the first 133 in one block would be just as easy to write, but then almost no closed card would have open neighbours. With every third card closed, each closed record has an open one directly before and after it. An exit written at the wrong offset therefore has a good chance of landing in a card whose bytes must not change, and the comparison catches it.

Cards closed beforehand carry the operator `Desk0`, while the scanning desks are numbered from 1. This keeps the origin of an exit visible in the stored bytes. The expected card is needed both when filling the file and when checking it, so a small helper, `closedCard`, builds it from `Desks::withExit` and sets `OperatoreUsc`. That is the same construction the check uses today, now in one place.

Take position 3 with two desks. Under the present lines its card starts open, and if `Desk2` wins, `recordedBy` holds one name and the bytes from offset 1584 must show `Desk2` as operator. In the new row with `closedEvery` at 3, the card starts closed by `Desk0`, `recordedBy` must be empty, and the same bytes must still show `Desk0`. Should `Desk2` record it anyway, the failure lists `3 (Desk2)`. Position 4 in that row is still open at the start, so it needs exactly one recording desk, as now.

The failure text has to change with this. "recorded by more than one desk" would be wrong for a closed visit that a single desk recorded again, and it is already wrong for an open visit that no desk recorded. I word it as exits not recorded exactly once, which is true of all three faults. The name `twice` can stay, since a closed visit recorded by one desk has indeed been recorded twice.

The second round goes at the end of the same test, because that is where a file with every visit closed already exists, most or all of its exits written by the desks themselves rather than by the setup. Every later desk must have an empty `recorded` set and a `closed` set of 400 positions. The file must then equal `after`, the content read once the first round was done. Comparing the whole content is stricter than checking cards one by one, and it also shows any change in length.

The desks of the second round need new names. If `Desk1` scanned again and silently wrote its exit over one it had recorded itself, the result could be identical byte for byte, since the expected exit differs between desks only in its operator. With two desks the first round uses `Desk1` and `Desk2` and the second uses `Desk3` and `Desk4`, so an overwrite shows up in the file even if the desk answered "closed". That is why the naming loop moves into `deskNames`, which takes the first number and a count.

The new checks rest on the exit box treating a visit with a stored exit as closed whenever that exit was written. That is probably so, because a desk that loses the race already gets this answer today. The cost is two more data rows and a second scan per row, each scan starting only two or three child processes over 400 cards. That seems acceptable for a guard on exits already in the register.

@@ -10,6 +10,27 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names of `count` desks, numbered from `first`.
+QStringList deskNames(int first, int count)
+{
+    QStringList names;
+    for (int d = first; d < first + count; ++d)
+        names << u"Desk%1"_s.arg(d);
+    return names;
+}
+
+// The n-th card of the scanned year file once `desk` has recorded its exit.
+TSchedaVisita closedCard(int n, const QString &desk)
+{
+    TSchedaVisita closed = Desks::withExit(Desks::card(u"Ingresso"_s, n));
+    closed.OperatoreUsc = desk;
+    return closed;
+}
+
+} // namespace
 
 class TestManyDesks : public QObject
 {
@@ -42,31 +63,36 @@
 
     // Every desk scans the same receipts at the same moment: each card's exit is recorded by one
     // desk only, every other desk hears that the visit was closed already, and the card keeps all
-    // it had but its exit.
+    // it had but its exit. A visit closed before the scans is closed to every desk, and its card
+    // stays as it was; so do all the cards when other desks scan the receipts once more.
     void oneReceiptScannedAtEveryDesk_data()
     {
         QTest::addColumn<int>("desks");
-        QTest::newRow("two desks") << 2;
-        QTest::newRow("three desks") << 3;
+        QTest::addColumn<int>("closedEvery"); // every so many visits one is closed before; 0 for none
+        QTest::newRow("two desks") << 2 << 0;
+        QTest::newRow("three desks") << 3 << 0;
+        QTest::newRow("two desks, every third visit closed before") << 2 << 3;
+        QTest::newRow("three desks, every third visit closed before") << 3 << 3;
     }
 
     void oneReceiptScannedAtEveryDesk()
     {
         QFETCH(int, desks);
+        QFETCH(int, closedEvery);
         constexpr int Cards = 400;
+        const QString earlierDesk = u"Desk0"_s; // none of those scanning
+        const auto closedBefore = [closedEvery](int n) { return closedEvery > 0 && n % closedEvery == 0; };
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(u"2026.vis"_s);
         QByteArray entered;
         for (int n = 1; n <= Cards; ++n)
-            entered += Desks::card(u"Ingresso"_s, n).toBytes();
+            entered += (closedBefore(n) ? closedCard(n, earlierDesk) : Desks::card(u"Ingresso"_s, n)).toBytes();
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(entered), entered.size());
         file.close();
-        QStringList names;
-        for (int d = 1; d <= desks; ++d)
-            names << u"Desk%1"_s.arg(d);
+        const QStringList names = deskNames(1, desks);
 
         const Desks::ScanOutcome outcome
             = Desks::scanTogether(QCoreApplication::applicationFilePath(), path, names, Cards);
@@ -84,15 +110,29 @@
                 else
                     QVERIFY2(outcome.closed.at(d).contains(position), qPrintable(u"no answer for %1"_s.arg(position)));
             }
-            if (recordedBy.size() != 1) {
+            if (recordedBy.size() != (closedBefore(position) ? 0 : 1)) {
                 twice << u"%1 (%2)"_s.arg(position).arg(recordedBy.join(u", "_s));
                 continue;
             }
-            TSchedaVisita closed = Desks::withExit(Desks::card(u"Ingresso"_s, position));
-            closed.OperatoreUsc = recordedBy.first();
-            QCOMPARE(after.mid(qsizetype(position - 1) * 792, 792), closed.toBytes());
+            const QString closedBy = closedBefore(position) ? earlierDesk : recordedBy.first();
+            QCOMPARE(after.mid(qsizetype(position - 1) * 792, 792), closedCard(position, closedBy).toBytes());
         }
-        QVERIFY2(twice.isEmpty(), qPrintable(u"recorded by more than one desk: "_s + twice.join(u"; "_s)));
+        QVERIFY2(twice.isEmpty(), qPrintable(u"exits not recorded exactly once: "_s + twice.join(u"; "_s)));
+
+        // Every visit is closed by now. The desks scanning again have new names, so that an exit
+        // written over would show in the file whatever the desk answered.
+        const QStringList laterNames = deskNames(desks + 1, desks);
+        const Desks::ScanOutcome again
+            = Desks::scanTogether(QCoreApplication::applicationFilePath(), path, laterNames, Cards);
+        QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
+        for (int d = 0; d < desks; ++d) {
+            QVERIFY2(again.recorded.at(d).isEmpty(),
+                qPrintable(u"%1 recorded the exit of a closed visit"_s.arg(laterNames.at(d))));
+            QCOMPARE(again.closed.at(d).size(), qsizetype(Cards));
+        }
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), after);
+        file.close();
     }
 };
 
